The X11 tests for openApplication check two ways of finding an application's window: by StartupWMClass, and by the program's name. They do not check a window found by the application's ID. They also do not check that a StartupWMClass has to match exactly when no better window is open, or that an application still starts when no X server answers. A mistake in any of these would raise the wrong window or start a second copy without a test failing. Please cover these three cases and keep the existing checks.

The present test installs two entries, org.example.Editor and viewer, and both run the program bin/editor. The viewer entry carries StartupWMClass=ViewerMain, and the editor entry carries no StartupWMClass. The test therefore exercises two matching rules: the exact class for the viewer, and the program's name for the editor. The AppWindows interface promises a third rule, the entry's ID with ASCII case ignored, and it also promises that nothing is activated when windows cannot be seen.

The ID rule is the clearest gap. The editor's window has the instance "editor" and the class "Editor", and neither equals "org.example.Editor". If the comparison with the ID were broken, the first two openApplication calls in the present test would still return AppOpening::activated. Desktop applications commonly use their ID as the window class, so this rule probably matters a good deal in practice.

For this case I add an entry org.example.Player whose program is called play-media. Its window gets "org.example.player" as both instance and class. The program's name has nothing in common with the window, so a match can come from the ID alone. The lower-case p also shows that letter case is ignored. A program called player would be a more natural name, but a reader could then wonder which rule was at work.

The player cannot reuse bin/editor. Without a StartupWMClass it would match by program name too, and the editor's window would become a second valid answer. It needs a program of its own, and that program should also create the started file. The check that the file does not exist then covers the player as well as the other two applications.

The player belongs in the existing test, because that test already has a window manager, several competing windows and the becomesActive helper. I show its window before the unrelated one, so it is not the most recently shown window when the activation is requested. The wait on _NET_CLIENT_LIST has to expect four windows instead of three, and the wait after the editor's window is destroyed has to expect three instead of two. If the second wait kept the value 2, eventually would give up after its time limit and the ASSERT_TRUE would fail.

The second gap is strictness. In the present test the viewer's correct window, with the class ViewerMain, is open whenever viewer is requested. That shows the right window wins over the editor's window, but it does not show what happens when only a near miss is open. An implementation that tried StartupWMClass first and then fell back to the ID or the program's name would pass today. So would one that compared the class with letter case ignored.

I cover this in a separate test with a single window. Its WM_CLASS starts as "viewer" and "viewermain", while the entry is viewer.desktop, runs a program called viewer and names ViewerMain. The instance equals both the ID and the program's name, and the class differs from StartupWMClass only in letter case, so each lenient reading would find this window. The documented rule finds none, and the expected result is AppOpening::started, followed by the appearance of the started file.

A result of started alone could also come from a broken setup, for example a window list that cannot be read. The same test therefore changes the window's class to "ViewerMain" and calls openApplication again with the same windows object, this time expecting AppOpening::activated. Only the class differs between the two calls, so the pair ties the result to the exact comparison. I do not check the active window here, because the only window on the server may well be active already and the check would prove little.

The third gap is a display without a server. The interface says that activate returns false when windows cannot be seen, and openApplication should then start the program. XvfbServer::unusedDisplay() supplies a display number that no server uses, so this test needs neither Xvfb nor a window manager and also runs on machines where the other two are skipped. I considered passing no display, but then $DISPLAY decides, and on a developer's desktop that would reach the real session.

Each of these tests needs a small shell script that creates a file when it runs. Writing that script text again for every program would invite small differences between the copies. I put it into one helper, markingProgram, which writes the script under bin and returns its path for the Exec value. The existing test uses it for the editor as well, with the same script text and the same executable flag as now. Because the helper's signature uses std::filesystem::path and std::string, I include both headers directly.

Some comments have to follow. The unrelated window now belongs to none of three applications rather than to neither of two, and the remark that both entries share one program has to name the editor and the viewer. The comment at the top should mention that one test deliberately runs without a server, since it otherwise describes an Xvfb server throughout.

Timing needs the same care as before. A started script runs on its own, so each check for its file goes through eventually. The client list is also polled before the first openApplication call, so that a result of started in the strictness test cannot come merely from a window the window manager has not listed yet. No present expectation becomes weaker: the two waits change only by the one extra window, and the viewer and editor are still requested, activated and checked as they are today.

@@ -2,7 +2,8 @@
  * Tests openApplication with the real X11 window list, on an Xvfb server of its own. A test client
  * shows windows with chosen classes, and the result is read back from the root window properties
  * that the window manager maintains. The window manager works on its own time, so the test waits
- * for each change before it goes on.
+ * for each change before it goes on. One test names a display without a server instead, to show
+ * that the application then starts.
  */
 #include "platform/apps/ApplicationOpener.hpp"
 #include "tests/platform/apps/AppFolders.hpp"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace vel {
@@ -52,6 +55,14 @@
     return windows;
 }
 
+// Writes a program that creates the file `out` when it runs, and returns the program's path for
+// an entry's Exec.
+std::string markingProgram(const AppFolders& f, const std::string& name, const std::filesystem::path& out) {
+    const auto file = f.folder.path / "bin" / name;
+    AppFolders::write(file, "#!/bin/sh\ntouch '" + out.string() + "'\n", true);
+    return file.string();
+}
+
 // Tries the condition at once and then every 10ms or so, for about five seconds.
 bool eventually(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -66,13 +77,15 @@
     VELMORA_START_XVFB(server, {1280, 800, true});
     testing::X11TestClient client(server->display());
     AppFolders f;
-    // The script creates this file, so its existence shows that a program was started.
+    // Every program here creates this file, so its existence shows that one was started.
     const auto out = f.folder.path / "started";
-    AppFolders::write(f.folder.path / "bin/editor", "#!/bin/sh\ntouch '" + out.string() + "'\n", true);
-    f.entry(f.system(), "org.example.Editor.desktop", "Editor", "", (f.folder.path / "bin/editor").string());
-    // Both entries run the same program, editor. A match by program name would find the wrong
+    const auto program = markingProgram(f, "editor", out);
+    f.entry(f.system(), "org.example.Editor.desktop", "Editor", "", program);
+    // The editor and the viewer run the same program. A match by program name would find the wrong
     // window, so StartupWMClass has to decide for the viewer.
-    f.entry(f.system(), "viewer.desktop", "Viewer", "StartupWMClass=ViewerMain\n", (f.folder.path / "bin/editor").string());
+    f.entry(f.system(), "viewer.desktop", "Viewer", "StartupWMClass=ViewerMain\n", program);
+    // The program's name is unlike the window's class, so only the ID can find the player.
+    f.entry(f.system(), "org.example.Player.desktop", "Player", "", markingProgram(f, "play-media", out));
 
     const auto editor = client.showWindow(0, 0, 300, 200, 0xff0000);
     // This entry has no StartupWMClass and its ID is not the window's class, so the window can
@@ -80,11 +93,14 @@
     setWMClass(client, editor, "editor", "Editor");
     const auto viewer = client.showWindow(300, 0, 300, 200, 0x00ff00);
     setWMClass(client, viewer, "viewer", "ViewerMain");
-    // Belongs to neither application and must not be activated for either.
+    const auto player = client.showWindow(900, 0, 300, 200, 0xffff00);
+    // The ID in another letter case, which must not matter.
+    setWMClass(client, player, "org.example.player", "org.example.player");
+    // Belongs to none of the applications and must not be activated for any of them.
     const auto other = client.showWindow(600, 0, 300, 200, 0x0000ff);
     setWMClass(client, other, "other", "Other");
     // The window manager lists its clients a moment after it maps them.
-    ASSERT_TRUE(eventually([&] { return rootWindows(client, "_NET_CLIENT_LIST").size() == 3; }));
+    ASSERT_TRUE(eventually([&] { return rootWindows(client, "_NET_CLIENT_LIST").size() == 4; }));
 
     const auto windows = makeX11AppWindows(server->display());
     // Activation is a request to the window manager, so the active window changes some time after
@@ -92,7 +108,9 @@
     const auto becomesActive = [&](xcb_window_t window) {
         return eventually([&] { return rootWindows(client, "_NET_ACTIVE_WINDOW") == std::vector<xcb_window_t>{window}; });
     };
-    // By StartupWMClass, and by the program's name.
+    // By the ID, by StartupWMClass, and by the program's name.
+    EXPECT_EQ(openApplication("org.example.Player", f.environment, *windows), AppOpening::activated);
+    EXPECT_TRUE(becomesActive(player));
     EXPECT_EQ(openApplication("viewer", f.environment, *windows), AppOpening::activated);
     EXPECT_TRUE(becomesActive(viewer));
     EXPECT_EQ(openApplication("org.example.Editor", f.environment, *windows), AppOpening::activated);
@@ -103,11 +121,44 @@
     client.destroy(editor);
     // Until the window manager drops the destroyed window from its list, the application could
     // still seem to be open.
-    ASSERT_TRUE(eventually([&] { return rootWindows(client, "_NET_CLIENT_LIST").size() == 2; }));
+    ASSERT_TRUE(eventually([&] { return rootWindows(client, "_NET_CLIENT_LIST").size() == 3; }));
     EXPECT_EQ(openApplication("org.example.Editor", f.environment, *windows), AppOpening::started);
     // The script runs on its own after the start, so its file may take a moment to appear.
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
 }
 
+TEST(X11AppWindows, AStartupWMClassMustMatchExactly) {
+    VELMORA_START_XVFB(server, {1280, 800, true});
+    testing::X11TestClient client(server->display());
+    AppFolders f;
+    const auto out = f.folder.path / "started";
+    f.entry(f.system(), "viewer.desktop", "Viewer", "StartupWMClass=ViewerMain\n", markingProgram(f, "viewer", out));
+
+    const auto window = client.showWindow(0, 0, 300, 200, 0x00ff00);
+    // The instance is both the ID and the program's name, and the class differs from
+    // StartupWMClass only in letter case. None of this may count.
+    setWMClass(client, window, "viewer", "viewermain");
+    ASSERT_TRUE(eventually([&] { return rootWindows(client, "_NET_CLIENT_LIST").size() == 1; }));
+
+    const auto windows = makeX11AppWindows(server->display());
+    EXPECT_EQ(openApplication("viewer", f.environment, *windows), AppOpening::started);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
+
+    // The same window counts once its class is the one that the entry names.
+    setWMClass(client, window, "viewer", "ViewerMain");
+    EXPECT_EQ(openApplication("viewer", f.environment, *windows), AppOpening::activated);
+}
+
+TEST(X11AppWindows, WithoutAnXServerTheAppStarts) {
+    AppFolders f;
+    const auto out = f.folder.path / "started";
+    f.entry(f.system(), "org.example.Editor.desktop", "Editor", "", markingProgram(f, "editor", out));
+    // No server answers on this display, so no window can be seen. That must not keep the
+    // application from starting.
+    const auto windows = makeX11AppWindows(testing::XvfbServer::unusedDisplay());
+    EXPECT_EQ(openApplication("org.example.Editor", f.environment, *windows), AppOpening::started);
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(out); }));
+}
+
 }  // namespace
 }  // namespace vel
